The hand-worked expectations for the repeat statistics leave out several members that use a larger gap or another shift. Over the whole archive, PRV2O2, PRV2O3, PRV-1, PRV+2, PRV-2, RPO1, PRC2O2, PRC2O3, PRC+2 and PRC-2 have no expected distribution. A wrong gap or shift direction in one of them could therefore go unnoticed. Please pin these down with values worked out by hand. Extend the checks of the enumerated list, the filter, the search for the next draw and the draws before the archive to more gaps and shifts, including numbers that wrap around 45.

The window table in WindowsOverTheArchive lists a code and the full distribution it must give for draws 0 to 4. For the list members it goes from PRV+1 straight to RPV3, and for the counts it goes from PRC-1 to RPC3. The gaps of three and four draws have no rows there, and neither do the shifts by two. RPO1 and PRV-1 are also absent, although their counterparts PRV2O1 and PRC-1 have rows.

This matters because the gap and the shift are what distinguish these classes from one another. Each class is an instance of a shared template with its own pair of values, so one correct instance says little about whether another passes its pair on properly. The agreement suite compares the fast filter with the reference filter, so it probably would not notice a window distribution that is wrong in its own way.

I keep the existing archive and the existing table and work out the missing distributions by hand. Random draws checked against a second implementation in the test would cover more inputs. That implementation would repeat the rule under test, though, and could repeat its mistake. Literal rows match the rest of the table, and a reader can verify them with pencil and paper.

The gap members come first. Three draws back, only draw 15 finds anything: 8 7 6 13 14 shares 8, 7 and 6 with draw 12. PRV2O2 must therefore show those three numbers once each, with last draw 15 and depth 1. Four draws back, draw 15 meets 45 1 2 3 4 and shares nothing, so every row of PRV2O3 stays at zero. That is a useful expectation even without a hit, because a gap of three used by mistake would show three numbers.

PRC+2 is a good example of the counts. The draw before draw 11 reads as five zeros, which become five 2s, and draw 11 holds 2, so its count is 5. The later draws give 2, 2, 1 and 3. Today the table does not ask for PRC+2 at all, so any distribution would pass. The new row demands value 2 twice with last draw 13, values 1, 3 and 5 once each, and value 4 never.

PRC-2 gives the counts 0, 1, 2, 1, 1, which is the same sequence PRC-1 gives on this archive. The window row alone cannot tell the two apart, and I accept that because the archive is shared by many expectations I do not want to disturb. The list members do separate them: PRV-1 enumerates 7 6 5 12 13 and finds 6 three times, while PRV-2 enumerates 6 5 4 11 12 and finds 6 once. The filter rows separate the two count classes as well.

For the filter, the combination stands for the draw after RefIndex, so the interesting points are the indexes where a gap first reaches the archive. With the combination 1 2 3 40 41, PRC2O2 must count 0 at RefIndex 1, where its earlier draw still lies before the archive, and 3 at RefIndex 2, where that draw is 45 1 2 3 4. PRC2O3 has the same step between RefIndex 2 and 3. An index that is off by one breaks one side of each pair.

The other filter cases concern wrapping. At RefIndex 2 the number 44 shifted by 2 becomes 1, so PRC+2 looks for 4 8 9 11 1, and the combination 1 4 8 20 30 must count 3. Without the wrap it would count 2. At RefIndex 1 the number 1 shifted by -2 becomes 44, so PRC-2 must find all five numbers of 3 4 5 6 44. At RefIndex -1 the zeros become five 2s or five 43s, and one matching number in the combination gives 5.

The test of draws before the archive already shows PRV+1 adding the value 1 five times at the first draw. I continue it with PRV+2, where the zeros become 2 and 45 + 2 is 2 as well, so the first row must read 2 with a count of 5. For the negative shifts the first draw has to contain 44 or 43 itself, so I set its numbers to 45 44 2 3 4 and then to 45 43 2 3 4. The fixture owns the draws, and these are the last statements of the test, so there is nothing to restore afterwards.

Two places need only a wider choice of codes. The enumeration table gets PRV2O1 and PRV2O2 at RefIndex 4, which must list the newest draw's numbers 8 7 6 13 14 and not those of an earlier draw. The list filter ignores shift and gap by design, and that claim is stronger when all ten list codes run through the same loop. The expected values in that loop do not depend on the code, so they stay as they are.

FindNextDraw takes a starting index and a RefIndex separately, and its cases with RPV2 use a gap of one and no shift. I add PRV+1 for the value 9, which is found at draw 13 from index 0 and is absent from index 3 on. PRV-2 must find 44 at draw 13 with RefIndex 1, which combines the wrap with a search past the window. PRV2O2 finds 8 at draw 15 with RefIndex 1, but gives -1 with RefIndex 3, because draw 14 does not hold 8.

All of this adds expectations and loosens none, and the statistics themselves need no change. The main risk is an arithmetic slip in my own numbers, so I derive each count row from its five per-draw counts and keep those counts in the comments next to the rows. The window rows are also checked with sorted draws by the existing loop, which is right for these members because the order of the numbers does not affect a repeat.

@@ -96,6 +96,23 @@
       {"PRV+1",
        {"9 n=1 last=13 depth=3", "8 n=1 last=15 depth=1", "7 n=3 last=15 depth=1", "14 n=0 last=0 depth=0",
         "15 n=0 last=0 depth=0"}},
+      // Three draws back only draw 15 repeats anything (of draw 12); four back it has nothing of draw 11.
+      {"PRV2O2",
+       {"8 n=1 last=15 depth=1", "7 n=1 last=15 depth=1", "6 n=1 last=15 depth=1", "13 n=0 last=0 depth=0",
+        "14 n=0 last=0 depth=0"}},
+      {"PRV2O3",
+       {"8 n=0 last=0 depth=0", "7 n=0 last=0 depth=0", "6 n=0 last=0 depth=0", "13 n=0 last=0 depth=0",
+        "14 n=0 last=0 depth=0"}},
+      // The newest draw minus one (7 6 5 12 13), plus two (10 9 8 15 16) and minus two (6 5 4 11 12).
+      {"PRV-1",
+       {"7 n=1 last=13 depth=3", "6 n=3 last=15 depth=1", "5 n=0 last=0 depth=0", "12 n=0 last=0 depth=0",
+        "13 n=0 last=0 depth=0"}},
+      {"PRV+2",
+       {"10 n=0 last=0 depth=0", "9 n=1 last=13 depth=3", "8 n=1 last=15 depth=1", "15 n=0 last=0 depth=0",
+        "16 n=0 last=0 depth=0"}},
+      {"PRV-2",
+       {"6 n=1 last=13 depth=3", "5 n=0 last=0 depth=0", "4 n=0 last=0 depth=0", "11 n=0 last=0 depth=0",
+        "12 n=0 last=0 depth=0"}},
       {"RPV3",
        {"8 n=0 last=0 depth=0", "7 n=2 last=15 depth=1", "6 n=2 last=15 depth=1", "13 n=0 last=0 depth=0",
         "14 n=0 last=0 depth=0"}},
@@ -114,6 +131,24 @@
       {"PRC-1",
        {"1 n=3 last=15 depth=1", "2 n=1 last=13 depth=3", "3 n=0 last=0 depth=0", "4 n=0 last=0 depth=0",
         "5 n=0 last=0 depth=0", "0 n=1 last=11 depth=5"}},
+      // Two draws back: counts 0, 0, 1, 2, 2. Three back: 0, 0, 0, 0, 3. Four back: all 0.
+      {"RPO1",
+       {"1 n=1 last=13 depth=3", "2 n=2 last=15 depth=1", "3 n=0 last=0 depth=0", "4 n=0 last=0 depth=0",
+        "5 n=0 last=0 depth=0", "0 n=2 last=12 depth=4"}},
+      {"PRC2O2",
+       {"1 n=0 last=0 depth=0", "2 n=0 last=0 depth=0", "3 n=1 last=15 depth=1", "4 n=0 last=0 depth=0",
+        "5 n=0 last=0 depth=0", "0 n=4 last=14 depth=2"}},
+      {"PRC2O3",
+       {"1 n=0 last=0 depth=0", "2 n=0 last=0 depth=0", "3 n=0 last=0 depth=0", "4 n=0 last=0 depth=0",
+        "5 n=0 last=0 depth=0", "0 n=5 last=15 depth=1"}},
+      // Shifted by 2 the zeros are five 2s, and draw 11 holds 2: counts 5, 2, 2, 1, 3.
+      {"PRC+2",
+       {"1 n=1 last=14 depth=2", "2 n=2 last=13 depth=3", "3 n=1 last=15 depth=1", "4 n=0 last=0 depth=0",
+        "5 n=1 last=11 depth=5"}},
+      // Shifted by -2 they are five 43s: counts 0, 1, 2, 1, 1.
+      {"PRC-2",
+       {"1 n=3 last=15 depth=1", "2 n=1 last=13 depth=3", "3 n=0 last=0 depth=0", "4 n=0 last=0 depth=0",
+        "5 n=0 last=0 depth=0", "0 n=1 last=11 depth=5"}},
       {"RPC3",
        {"1 n=0 last=0 depth=0", "2 n=2 last=15 depth=1", "3 n=0 last=0 depth=0", "4 n=0 last=0 depth=0",
         "5 n=0 last=0 depth=0", "0 n=3 last=13 depth=3"}},
@@ -143,6 +178,7 @@
       {"PRL2", 3, {"7", "6", "10", "11", "12"}},  {"PRV+1", 0, {"1", "2", "3", "4", "5"}},
       {"PRV-2", 0, {"43", "44", "45", "1", "2"}}, {"PRV+2", 0, {"2", "3", "4", "5", "6"}},
       {"PRV-1", 0, {"44", "45", "1", "2", "3"}},  {"PRV2O3", 4, {"8", "7", "6", "13", "14"}},
+      {"PRV2O1", 4, {"8", "7", "6", "13", "14"}}, {"PRV2O2", 4, {"8", "7", "6", "13", "14"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Code);
@@ -185,6 +221,17 @@
   draws_[0].Nums = {45, 1, 2, 3, 4};
   auto prv1 = Make("PRV+1");
   EXPECT_EQ(Rows(*prv1, ComputeWindow(*prv1, 0, 0, false)).front(), "1 n=5 last=11 depth=1");
+  // Shifted by 2 the zeros are 2, as 45 is; by -1 and -2 they are 44 and 43, again as 45 is.
+  auto prv2 = Make("PRV+2");
+  EXPECT_EQ(Rows(*prv2, ComputeWindow(*prv2, 0, 0, false)).front(), "2 n=5 last=11 depth=1");
+  auto prc2 = Make("PRC+2");
+  EXPECT_EQ(Rows(*prc2, ComputeWindow(*prc2, 0, 0, false)).back(), "5 n=1 last=11 depth=1");
+  auto prvn1 = Make("PRV-1");
+  draws_[0].Nums = {45, 44, 2, 3, 4};
+  EXPECT_EQ(Rows(*prvn1, ComputeWindow(*prvn1, 0, 0, false)).front(), "44 n=5 last=11 depth=1");
+  auto prvn2 = Make("PRV-2");
+  draws_[0].Nums = {45, 43, 2, 3, 4};
+  EXPECT_EQ(Rows(*prvn2, ComputeWindow(*prvn2, 0, 0, false)).front(), "43 n=5 last=11 depth=1");
 }
 
 // The filter treats a combination as the draw after RefIndex.
@@ -209,6 +256,17 @@
       {"RPO1", 0, {1, 2, 3, 40, 41}, 0},    // zeros
       {"PRC+1", -1, {1, 2, 3, 40, 41}, 5},  // empty window: five zeros plus one
       {"PRC-1", -1, {1, 2, 3, 44, 45}, 5},  // five 44s
+      {"PRC+2", -1, {1, 2, 3, 40, 41}, 5},  // five 2s
+      {"PRC-2", -1, {1, 2, 3, 43, 45}, 5},  // five 43s
+      {"PRC-1", 4, {6, 7, 8, 20, 30}, 2},   // 7 6 5 12 13
+      {"PRC+2", 4, {8, 9, 10, 15, 30}, 4},  // 10 9 8 15 16
+      {"PRC+2", 2, {1, 4, 8, 20, 30}, 3},   // 4 8 9 11 1 (44 + 2 = 1)
+      {"PRC-2", 1, {3, 4, 5, 6, 44}, 5},    // 44 3 4 5 6 (1 - 2 = 44)
+      {"RPO1", 1, {1, 2, 3, 40, 41}, 3},    // 45 1 2 3 4, the first draw
+      {"PRC2O2", 1, {1, 2, 3, 40, 41}, 0},  // zeros, just before the archive
+      {"PRC2O2", 2, {1, 2, 3, 40, 41}, 3},  // 45 1 2 3 4
+      {"PRC2O3", 2, {1, 2, 3, 40, 41}, 0},  // zeros, just before the archive
+      {"PRC2O3", 3, {1, 2, 3, 40, 41}, 3},  // 45 1 2 3 4
       {"PRC-1", -1, {1, 2, 3, 43, 45}, 0},
       {"RPC2", 4, {8, 8, 8, 8, 8}, 1},  // a number written five times is one number
       {"RPC3", 4, {7, 7, 7, 1, 2}, 3},  // but each position of the combination counts
@@ -228,7 +286,8 @@
 // The list members keep a combination when one of its numbers is selected; shift and gap do not
 // enter (the selection already holds the shifted numbers).
 TEST_F(RepeatStats, ListFilterLooksAtTheNumbers) {
-  for (std::string_view code : {"RPV2", "PRV-2", "PRV2O3", "RPV3", "PRL2"}) {
+  for (std::string_view code :
+       {"RPV2", "PRV2O1", "PRV2O2", "PRV2O3", "PRV+1", "PRV-1", "PRV+2", "PRV-2", "RPV3", "PRL2"}) {
     SCOPED_TRACE(code);
     auto stat = Make(code);
     const TComb c = {3, 9, 17, 30, 44};
@@ -255,6 +314,19 @@
   EXPECT_EQ(rpv2->FindNextDraw(TStatDrawRec{.Key = TStatKey::Words(7)}, 3, 2, false), 14);
   EXPECT_EQ(rpv2->FindNextDraw(TStatDrawRec{.Key = TStatKey::Words(9)}, 3, 2, false), -1);
   EXPECT_EQ(rpv2->FindNextDraw(TStatDrawRec{.Key = TStatKey::Words(6)}, 0, 4, false), 13);
+  // Shifted: draw 13 holds 9 = 8 + 1, no later draw does.
+  auto prv1 = Make("PRV+1");
+  EXPECT_EQ(prv1->FindNextDraw(TStatDrawRec{.Key = TStatKey::Words(9)}, 0, 4, false), 13);
+  EXPECT_EQ(prv1->FindNextDraw(TStatDrawRec{.Key = TStatKey::Words(9)}, 3, 4, false), -1);
+  // The draw at RefIndex 1 minus two is 44 3 4 5 6, and draw 13 holds 44.
+  auto prvn2 = Make("PRV-2");
+  EXPECT_EQ(prvn2->FindNextDraw(TStatDrawRec{.Key = TStatKey::Words(44)}, 0, 1, false), 13);
+  // Three draws back: draw 15 repeats 6, 7 and 8 of draw 12; draw 14 (RefIndex 3) does not hold 8.
+  auto prv2o2 = Make("PRV2O2");
+  EXPECT_EQ(prv2o2->FindNextDraw(TStatDrawRec{.Key = TStatKey::Words(8)}, 0, 1, false), 15);
+  EXPECT_EQ(prv2o2->FindNextDraw(TStatDrawRec{.Key = TStatKey::Words(8)}, 0, 3, false), -1);
+  auto prc2o2 = Make("PRC2O2");
+  EXPECT_EQ(prc2o2->FindNextDraw(TStatDrawRec{.Key = TStatKey::Words(3)}, 0, 1, false), 15);
 }
 
 // --- Fast kernels against the reference ---
